loadMonitorRom gives the wrong answer for two kinds of monitor.rom. An empty file counts as a loaded monitor, so the machine can start with nothing in its ROM page and no message about the cause. A sound file counts as missing when a signal merely interrupts the read. An empty image should be reported as missing, like one that cannot be read, and should leave the ROM page as it was. An interrupted read should not cost the user the monitor. Short images must keep loading as they do today, and real read errors must still be reported as missing.

loadMonitorRom opens the image, reads up to 0x100 bytes into a local page, and returns 0 if the stream's error indicator is set. Otherwise it stores the bytes that arrived and returns 1. The only question it asks about the result is therefore whether std::ferror is set, and that question is wrong in two opposite ways.

The first way concerns an empty file. End of file is not an error, so std::fread returns 0 and std::ferror stays clear. The store loop runs zero times and the function reports success. The comment beside the check says that the function should report a missing monitor "rather than start a machine with an empty ROM page", yet at a first start an empty image produces exactly that page. A zero-length file is easy to get from a copy that failed or a disk that was full. It is also a regular file, so openRegularFile accepts it.

The second way concerns an interrupted read. If the underlying read stops with EINTR, the stream's error indicator is set just as it is for a disk fault, and the present check returns 0 although nothing is wrong with the file. A local disk rarely behaves like this, but a user-space or network file system can. Whether it happens in practice also depends on the signal handlers that the program installs, which I still have to check. The wrong answer follows from these lines either way, and the remedy is small.

Two example inputs show the difference. For a monitor.rom of zero bytes, got is 0 and std::ferror is false, so today the function returns 1 and leaves 0xFF00 to 0xFFFF untouched; with the new code it returns 0 and also leaves them untouched. For a 256-byte image whose first read is interrupted before any data arrives, today the function returns 0. With the new code the read is repeated, got becomes 256, the whole page is stored and the function returns 1.

For the empty file alone, an extra got == 0 test next to std::ferror would be enough. The retry needs a loop, however, and a loop inside loadMonitorRom would mix stream handling with the decision about what counts as a monitor. I therefore put the reading into a helper, readMonitorImage, which returns the number of usable bytes. Its 0 covers both the empty file and the failed read, because the caller treats them alike. loadMonitorRom then has a single condition to test before it stores anything.

On an interruption I start again from the first byte instead of continuing after the bytes already received. The C standard leaves the file position indeterminate after a read error, so continuing could skip or repeat bytes without any sign of it. std::rewind returns to the start and also clears the error indicator, which the next std::ferror call depends on. Reading at most one page again costs almost nothing. The stream comes from openRegularFile, which accepts only regular files, so going back to the start is possible.

Any other error still ends the attempt at once, even when some bytes arrived before it. Those bytes are discarded with the local page, so a failed load never leaves half a monitor in memory. The loop has no retry limit, because it repeats only while errno is EINTR, and each repetition needs another interruption. If a repeated read delivers fewer bytes than an earlier attempt left in the buffer, the leftovers do no harm, because the store loop goes only up to got.

I considered being stricter and rejecting each image that does not fill the page. The existing comment says plainly that a short image is fine, and memory.h documents that a shorter file fills only the start of the page. A three-byte image therefore still stores 0xFF00 to 0xFF02, leaves the rest of the page alone and returns 1. The line is drawn at no bytes at all, because such a file supplies no part of a monitor.

Callers need no change. The headless shell and its benchmark already treat a zero result as a failure to load, so an empty image takes the path they have for a missing one. One consequence is worth knowing: an image under the working directory takes precedence over an installed one, so an empty file there is now reported as missing and is not passed over in favour of the installed copy. Changing that order would belong to romPath. The comment at the top of the file should also state the rule for empty and unreadable images.

A test should put known values in the ROM page with pokeMemory, load an empty monitor.rom, and expect 0 with those values intact. A second test should load a one-byte image and expect 1, with only 0xFF00 changed, so that the boundary is fixed from both sides. The interrupted read is harder to provoke without a special file system, so I would check that branch by reading it closely.

@@ -2,8 +2,9 @@
  * Holds the 64 KB address space as an array of atomic bytes and decides what a processor write may
  * change. Writes from ramLimit8k up go first to the PIA registers, then through the two protection
  * switches, and reach the array only if neither blocks them. Monitor loading, clearing, peeks,
- * pokes and range copies use the array directly, bypassing both devices and protections. Relaxed
- * atomics keep single bytes whole across threads but impose no order between bytes.
+ * pokes and range copies use the array directly, bypassing both devices and protections. A monitor
+ * image that is empty or cannot be read counts as missing and leaves the ROM page untouched.
+ * Relaxed atomics keep single bytes whole across threads but impose no order between bytes.
  */
 #include "machine/memory.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace tesk {
@@ -30,16 +33,33 @@
 std::atomic<int> ram8k{0};
 std::atomic<int> writeInRom{1};
 
+using MonitorPage = std::array<Byte, 0x10000 - romPage>;
+
+// Reads the monitor image, at most one page of it, and returns the number of bytes read. 0 means
+// that there is no monitor to load: the file is empty, or reading it failed, in which case the
+// bytes that came before the failure do not count either.
+std::size_t readMonitorImage(std::FILE* rom, MonitorPage& page) {
+    for (;;) {
+        const std::size_t got = std::fread(page.data(), 1, page.size(), rom);
+        if (!std::ferror(rom)) return got;
+        if (errno != EINTR) return 0;
+        // A signal interrupted the read, which says nothing against the file. The position is
+        // indeterminate after an error, so start over from the first byte; rewind also clears
+        // the error indicator.
+        std::rewind(rom);
+    }
+}
+
 } // namespace
 
 int loadMonitorRom() {
     CFile rom = CFile::openRegularFile(romPath("monitor.rom").c_str(), "rb");
     if (!rom) return 0;
-    std::array<Byte, 0x100> page{};
-    const std::size_t got = std::fread(page.data(), 1, page.size(), rom.get());
-    // A short image is fine, but one that fails while being read is not a monitor: report it as
-    // missing rather than start a machine with an empty ROM page.
-    if (std::ferror(rom.get())) return 0;
+    MonitorPage page{};
+    const std::size_t got = readMonitorImage(rom.get(), page);
+    // A short image is fine, but one without a single byte, or one that fails while being read, is
+    // not a monitor: report it as missing rather than start a machine with an empty ROM page.
+    if (got == 0) return 0;
     // Only the bytes read are stored, so after a short image the rest of the page keeps its
     // previous contents.
     for (std::size_t i = 0; i < got; ++i)
